A mistyped value in the PostgreSQL storage settings goes unnoticed. When the pool size, the acquire timeout, the limit on large listings, the change-log retention or the search cache size holds unusable text, its default applies silently. A search index switch set to something like "on" silently turns the index off. An operator then runs with settings nobody chose and has no hint why.

Reading these settings should log an error that names the key, the text found, what was expected and what is used instead. The resulting values must stay as they are, and unset keys must stay quiet.

The numeric settings go through config::CountOr and config::SecondsOr, which give the fallback both when a key is not set and when its text is not usable. Those two situations are very different for an operator. A missing key is a deliberate choice of the default, while an unusable text is a mistake. The present code treats them alike and says nothing, so a pool size typed with a stray letter becomes kDefaultMaxConnections and nobody is told.

The index switch has a sharper form of the same problem. settings.enabled is true when the text is empty or when GetBool reads it as true, and GetBool accepts only a few spellings of true. The comment above SearchIndexFrom says that the index is on unless switched off by "false", but any text that GetBool does not recognise switches it off. Somebody who writes "on" or "yes" gets the opposite of what they asked for, and journey searches then probably fall back to reading the whole table.

I keep the resulting values exactly as they are and only report the mistake. Refusing to open the storage would be stricter, but a configuration that starts today would then stop starting over a typing error in a tuning value. Reading "on" as true would also change a result, and it would make this key accept words that other boolean keys probably do not. A log line at error level gives the operator what is needed without either risk.

The check belongs next to the reads in this file, because the fallback and the key are both known there. CountSetting reads the text, asks config::ParseCount whether it is usable, reports it if not, and then still returns what config::CountOr gives. SecondsSetting does the same with config::ParseSeconds and config::SecondsOr. Leaving the final value to the existing functions means that the report cannot alter a setting. Changing CountOr itself would affect every other reader of configuration, which is more than this needs.

Take storage.db.psql.acquire_timeout set to "10s". The present line calls SecondsOr, which returns ConnectionPool::kDefaultAcquireTimeout with no trace of the mistake. The new line returns the same duration, but first logs "unusable postgresql setting" with an error text that begins "storage.db.psql.acquire_timeout is '10s', expected a positive number of seconds; using" and ends with the default in milliseconds. With storage.db.psql.search_index set to "on", enabled is false before and after, and the new code logs "storage.db.psql.search_index is 'on', expected true or false; using false".

Some values need care so that correct configurations stay quiet. An empty text means that the key is not set, so it is not reported. For the search cache, "0" is valid and means that no driver is kept; the existing comparison handles it before CountSetting is reached, and the expected text for that key mentions 0 so that the advice is right. For the switch, I treat the false counterparts of the spellings that GetBool takes as true, such as "0", "f" and "FALSE", as a deliberate off. Zero for the pool size is not a positive integer, so it is reported.

The comment on the switch has to be corrected, since it already describes the behaviour wrongly, and the description at the top should mention the new report. The message text stays beside the keys because only this file uses it. ReadPostgresqlSettings is also called while the general storage settings are gathered, so a bad value is reported there even if the storage type turns out to be something else. I accept that, as the value is still wrong.

A test should capture the log through logging::SetSinkForTest and call ReadPostgresqlSettings directly, which needs no database. It should pin down that an unusable count keeps its default and yields one line with the key and the text, that "on" leaves the index disabled and is reported, and that unset keys, a search cache of "0" and a search index of "false" log nothing. An acquire timeout of "0.25" should also pass without a report, since ParseSeconds allows fractions.

@@ -4,7 +4,8 @@
  * then is the storage built around the pool. Its Statements object holds the SQL with the table
  * names filled in, leaving the parameters to be bound. Columns and placeholders go by position, so
  * their order is a contract with the code that binds and reads them. Opening failures are logged
- * with their cause, while the caller gets a fixed text.
+ * with their cause, while the caller gets a fixed text. A limit or switch read here whose text
+ * cannot be used does not stop the opening: it is logged, with the value that applies instead.
  */
 #include "storage/postgresql/postgresql.hpp"
 
@@ -34,6 +35,10 @@
 constexpr std::string_view kSearchCacheKey = "storage.db.psql.search_cache_drivers";
 constexpr std::string_view kMaxLargeListingsKey = "storage.db.psql.max_large_listings";
 constexpr std::string_view kAcquireTimeoutKey = "storage.db.psql.acquire_timeout";
+// Logged with the key, its text, what was expected and what is used instead.
+constexpr std::string_view kUnusableSettingLog = "unusable postgresql setting";
+// The texts that switch the index off on purpose, the counterparts of those GetBool takes as true.
+constexpr std::string_view kOffTexts[] = {"false", "0", "f", "F", "FALSE", "False"};
 
 // Fills in the first %s only, which lets the listing template be filled in two steps. The format
 // must contain one: without it find gives npos and replace throws std::out_of_range.
@@ -43,15 +48,44 @@
   return out;
 }
 
-// The index is on unless switched off by "false"; the retention is in seconds, the cache in drivers.
+void ReportUnusable(std::string_view key, std::string_view text, std::string_view expected, std::string_view used) {
+  std::string reason(key);
+  reason.append(" is '").append(text).append("', expected ").append(expected).append("; using ").append(used);
+  logging::Error(kUnusableSettingLog, reason);
+}
+
+// CountOr, but a text that is set and unusable is reported; a key that is not set is no mistake.
+uint64_t CountSetting(const config::Config& cfg, std::string_view key, uint64_t fallback,
+                      std::string_view expected = "a positive integer") {
+  const std::string text = cfg.GetString(key);
+  if (!text.empty() && !config::ParseCount(text)) ReportUnusable(key, text, expected, std::to_string(fallback));
+  return config::CountOr(cfg, key, fallback);
+}
+
+// SecondsOr with the same report.
+std::chrono::milliseconds SecondsSetting(const config::Config& cfg, std::string_view key,
+                                         std::chrono::milliseconds fallback) {
+  const std::string text = cfg.GetString(key);
+  if (!text.empty() && !config::ParseSeconds(text))
+    ReportUnusable(key, text, "a positive number of seconds", std::to_string(fallback.count()) + " ms");
+  return config::SecondsOr(cfg, key, fallback);
+}
+
+// The index is on when its key is not set, and off for any text that GetBool does not take as true;
+// the retention is in seconds, the cache in drivers.
 SearchIndexSettings SearchIndexFrom(const config::Config& cfg) {
   SearchIndexSettings settings;
-  settings.enabled = cfg.GetString(kSearchIndexKey).empty() || cfg.GetBool(kSearchIndexKey);
-  settings.retention = std::chrono::seconds(config::CountOr(
+  const std::string enabled = cfg.GetString(kSearchIndexKey);
+  settings.enabled = enabled.empty() || cfg.GetBool(kSearchIndexKey);
+  if (!settings.enabled && std::find(std::begin(kOffTexts), std::end(kOffTexts), enabled) == std::end(kOffTexts))
+    ReportUnusable(kSearchIndexKey, enabled, "true or false", "false");
+  settings.retention = std::chrono::seconds(CountSetting(
       cfg, kChangeLogRetentionKey, static_cast<uint64_t>(settings.retention.count())));
   // 0 keeps no driver between searches.
   settings.cached_drivers =
-      cfg.GetString(kSearchCacheKey) == "0" ? 0 : config::CountOr(cfg, kSearchCacheKey, settings.cached_drivers);
+      cfg.GetString(kSearchCacheKey) == "0"
+          ? 0
+          : CountSetting(cfg, kSearchCacheKey, settings.cached_drivers, "0 or a positive integer");
   return settings;
 }
 
@@ -208,9 +242,9 @@
   settings.drivers_table = cfg.GetString("storage.db.psql.tables.drivers");
   settings.passengers_table = cfg.GetString("storage.db.psql.tables.passengers");
   settings.bookings_table = cfg.GetString("storage.db.psql.tables.bookings");
-  settings.max_connections = config::CountOr(cfg, kMaxConnectionsKey, kDefaultMaxConnections);
-  settings.acquire_timeout = config::SecondsOr(cfg, kAcquireTimeoutKey, ConnectionPool::kDefaultAcquireTimeout);
-  settings.max_large_listings = config::CountOr(cfg, kMaxLargeListingsKey, PostgresqlStorage::kDefaultMaxLargeListings);
+  settings.max_connections = CountSetting(cfg, kMaxConnectionsKey, kDefaultMaxConnections);
+  settings.acquire_timeout = SecondsSetting(cfg, kAcquireTimeoutKey, ConnectionPool::kDefaultAcquireTimeout);
+  settings.max_large_listings = CountSetting(cfg, kMaxLargeListingsKey, PostgresqlStorage::kDefaultMaxLargeListings);
   settings.search_index = SearchIndexFrom(cfg);
   return settings;
 }
